The grenade tests state that a blast hurts by distance within 2.5 times the grenade's damage, but the checks do not prove either half of that rule. The timed-grenade test has one player inside the radius, so a flat damage would pass, and a radius fixed at 250 would pass as well. Please cover a second, farther player in that test, and add cases for a grenade weaker and one stronger than the usual damage of 100, checking who is hurt, by roughly how much, and how the explosion and smoke change. Existing checks must stay as strict as they are.

The opening comment promises that a grenade "hurts by distance within 2.5 x its damage". That sentence holds two claims: the damage falls as the distance grows, and the radius depends on the damage of the grenade. I want checks that fail when either claim stops being true, and the present ones do not do that.

The timed-grenade test places Bob at 100 units, Carol at 300 and Alice at 400. Only Bob is inside the radius of 250. His health has to end below 45, and the comment beside that check explains that a damage of about 66 leaves him about 34. A blast that dealt a flat 66 to everyone in range would give Bob the same 34, and Carol and Alice would still have 100. So the test name mentions distance, but one hurt player cannot show a falloff.

The second claim has the same kind of hole. The arithmetic in these comments uses a damage of 100 and a radius of 250, and the kill test's comment repeats it with 100 - 60 x 100 / 250. While the damage is 100, a radius computed as 2.5 times the damage and a constant 250 are the same number. Only a grenade with another damage can tell them apart.

For the falloff I add a fourth player, Dave, to the existing test instead of writing a new one. He stands at x = -180, on the other side of the blast from Bob, so neither body can shield the other. His body is about 165 units away, which gives 100 - 165 x 100 / 250 = 34 damage and leaves him about 66. Under a flat damage he would be left with about 34, like Bob, and the new lower bound of 55 would catch it.

The windows need some care, because where the blast meets a body is not exact. Bob's window of 25 to 45 already allows a distance between roughly 62 and 112 for a player placed at 100, so the tolerance runs from 38 units nearer to 12 units farther than the placed distance. Applying the same tolerance to Dave gives a health between about 57 and 77, and I use 55 and 77. The two windows do not overlap, so a separate comparison of Bob with Dave would add nothing.

For the radius I need grenades with a chosen damage. Both new cases want the same throw, so the fixture gets a helper that clears the messages, throws from above the middle with a 1 s fuse, sets `dmg` and runs 1.2 s. It sets `dmg` before any frame runs, so the grenade carries the chosen damage for its whole flight. The explosion presumably reads `dmg` when the fuse ends, which is what the rule in the opening comment implies.

An alternative would be to turn the existing test into a loop over several damages. I decide against it because a first blast would leave players hurt and possibly pushed from their places, and the second round would then have to repair both. Separate tests start clean, and a failure names the case directly. The helper returns void, so it can use `ASSERT_NE` on the grenade, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop if the throw fails.

The weaker grenade has a damage of 60 and so a radius of 150. Bob at 100 units should lose about 60 - 85 x 60 / 150 = 26, which leaves him about 74, and the same distance tolerance gives a window of 65 to 85. Carol moves to 200 units. With a radius fixed at 250 she would lose about 60 - 184 x 60 / 250, nearly 16 points, and her check for exactly 100 would fail. With the stated rule she stands outside and keeps her full health.

The stronger grenade has a damage of 160 and a radius of 400. Carol goes back to 300 units, where the usual grenade leaves her at 100. Now her body, about 285 units away, should take about 160 - 285 x 160 / 400 = 46, leaving about 54, so I expect between 45 and 65. A fixed radius of 250 would leave her untouched and fail the upper bound. I leave Bob out, since at his distance this blast would simply kill him. Alice stands at x = -480 instead of -400, because at -400 her body would be just inside the longer radius.

The visible side of the blast should follow the damage too. The explosion is pulled out of the floor by (damage - 24) x 0.6, which is 21.6 for 60 and 81.6 for 160, and I keep a tolerance of 0.5. For the effect scales I only require that they lie below or above those of damage 100, which are 29 for the explosion and 40 for the smoke. How the fractions are cut off before the byte is written is not something these cases need to fix.

One detail in the order of reads matters. `Effects` returns pointers into the host's message records, and running more frames can move those records. Each new test therefore finishes with its explosion before it runs the further 0.4 s for the smoke, and then asks for the smoke afresh.

The comments have to follow. The one above the timed test says one player is inside the radius and two outside, which becomes two and two, and the opening comment should mention damages below and above 100. Bob's check and those for Carol and Alice after it stay as they are. What the tests should pin down is that health depends on distance at a given damage, and that the reach grows and shrinks with the damage itself.

@@ -1,7 +1,8 @@
 // The grenade through the linked module: a timed grenade falls, explodes at
 // its fuse with the blast, the scorch, the debris and the smoke, hurts by
-// distance within 2.5 x its damage and credits its thrower; a bounce in the
-// air sounds; a grenade-rune throw rises in shrinking blasts.
+// distance within 2.5 x its damage (the usual 100, a smaller and a larger
+// one) and credits its thrower; a bounce in the air sounds; a grenade-rune
+// throw rises in shrinking blasts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,15 @@
         S().RunFrames(1);
         return ToBasePlayer(CBaseEntity::Instance(S().ClientEdict(slot)));
     }
+    // Drops a grenade of this damage in the middle of the room with a fuse of 1 s, and runs until
+    // just after the blast. The damage is set before a frame runs, so the whole flight has it.
+    void BlastInTheMiddle(CBasePlayer* thrower, float damage) {
+        S().Msgs().Clear();
+        CGrenade* g = CGrenade::ShootTimed(thrower->m_pevSelf, Vector(0, 0, 40), Vector(0, 0, 0), 1.0f);
+        ASSERT_NE(g, nullptr);
+        g->m_pevSelf->dmg = damage;
+        S().RunSeconds(1.2f);
+    }
     // The temporary effects of one kind, in order.
     std::vector<const host::RecordedMessage*> Effects(int kind) const {
         // The pointers lead into the host's own records, so read them before clearing the messages
@@ -66,12 +76,13 @@
     }
 };
 
-// Places one player inside the blast radius and two outside it, then looks just before the fuse,
-// just after it and once the smoke is due.
+// Places two players inside the blast radius, at different distances and on opposite sides, and two
+// outside it, then looks just before the fuse, just after it and once the smoke is due.
 TEST_F(Grenade, ATimedGrenadeGoesOffAtItsFuseHurtsByDistanceAndSmokes) {
     CBasePlayer* alice = Join("alice", Vector(-400, 0, 36));
     CBasePlayer* bob = Join("bob", Vector(100, 0, 36));
     CBasePlayer* carol = Join("carol", Vector(0, 300, 36));
+    CBasePlayer* dave = Join("dave", Vector(-180, 0, 36));
     // Drops what joining produced, so the exact counts below cover the grenade alone.
     S().Msgs().Clear();
     S().ClearSounds();
@@ -100,6 +111,9 @@
     // A damage of about 66 leaves Bob about 34; the window allows for where exactly the blast and
     // his body meet.
     EXPECT_LT(bob->m_pevSelf->health, 45);
+    // Dave's body is about 165 units away: 100 - 165 x 100 / 250 = 34, which leaves him about 66.
+    EXPECT_GT(dave->m_pevSelf->health, 55) << "farther away, hurt less";
+    EXPECT_LT(dave->m_pevSelf->health, 77);
     EXPECT_EQ(carol->m_pevSelf->health, 100) << "beyond the radius of 250";
     EXPECT_EQ(alice->m_pevSelf->health, 100);
 
@@ -111,6 +125,51 @@
     // The slot may already hold another entity, so a different object in it also counts as
     // removed. The old pointer is compared, not followed.
     EXPECT_TRUE(e->free || e->private_data != g) << "removed after the smoke";
+}
+
+// A damage of 60 has a radius of 150. Carol stands outside it, but inside the 250 of the usual
+// grenade, so a fixed radius would hurt her.
+TEST_F(Grenade, AWeakerGrenadeHurtsLessWithinAShorterReach) {
+    CBasePlayer* alice = Join("alice", Vector(-400, 0, 36));
+    CBasePlayer* bob = Join("bob", Vector(100, 0, 36));
+    CBasePlayer* carol = Join("carol", Vector(0, 200, 36));
+    ASSERT_NO_FATAL_FAILURE(BlastInTheMiddle(alice, 60));
+    const auto blasts = Effects(TE_EXPLOSION);
+    ASSERT_EQ(blasts.size(), 1u);
+    EXPECT_LT(blasts[0]->writes.at(5).ivalue, 29) << "below the scale of damage 100";
+    // Pulled out of the floor by (60 - 24) x 0.6.
+    EXPECT_NEAR(blasts[0]->writes.at(3).fvalue, 21.6f, 0.5f);
+    // 60 - 85 x 60 / 150 = 26, which leaves Bob about 74.
+    EXPECT_GT(bob->m_pevSelf->health, 65);
+    EXPECT_LT(bob->m_pevSelf->health, 85);
+    EXPECT_EQ(carol->m_pevSelf->health, 100) << "beyond the radius of 150";
+
+    S().RunSeconds(0.4f);
+    const auto smoke = Effects(TE_SMOKE);
+    ASSERT_EQ(smoke.size(), 1u);
+    EXPECT_LT(smoke[0]->writes.at(5).ivalue, 40) << "below the scale of damage 100";
+}
+
+// A damage of 160 has a radius of 400. It reaches Carol at the distance where the usual grenade
+// leaves her alone; Alice stands close to the wall to be out of it.
+TEST_F(Grenade, AStrongerGrenadeReachesFarther) {
+    CBasePlayer* alice = Join("alice", Vector(-480, 0, 36));
+    CBasePlayer* carol = Join("carol", Vector(0, 300, 36));
+    ASSERT_NO_FATAL_FAILURE(BlastInTheMiddle(alice, 160));
+    const auto blasts = Effects(TE_EXPLOSION);
+    ASSERT_EQ(blasts.size(), 1u);
+    EXPECT_GT(blasts[0]->writes.at(5).ivalue, 29) << "above the scale of damage 100";
+    // Pulled out of the floor by (160 - 24) x 0.6.
+    EXPECT_NEAR(blasts[0]->writes.at(3).fvalue, 81.6f, 0.5f);
+    // 160 - 285 x 160 / 400 = 46, which leaves Carol about 54.
+    EXPECT_GT(carol->m_pevSelf->health, 45);
+    EXPECT_LT(carol->m_pevSelf->health, 65);
+    EXPECT_EQ(alice->m_pevSelf->health, 100) << "beyond the radius of 400";
+
+    S().RunSeconds(0.4f);
+    const auto smoke = Effects(TE_SMOKE);
+    ASSERT_EQ(smoke.size(), 1u);
+    EXPECT_GT(smoke[0]->writes.at(5).ivalue, 40) << "above the scale of damage 100";
 }
 
 TEST_F(Grenade, TheBlastCreditsTheThrowerWithTheKill) {
